Bring-up and take-down of the Evergreen group are hard to maintain. `evergreen_init` does the BIOS work, clocks, fences, memory, buffers and microcode in one long body, so it is hard to see where one stage ends and the next begins. The take-down of the engines and the GART is written out twice, in `teardown_acceleration` and in `evergreen_fini`, so a step added to one copy is easily missed in the other. Let init read as a short sequence of stages and keep the shared take-down order in one place. Call order, return codes and messages must stay the same.

`evergreen_init` does several separate jobs in one body. It gets the chip posted through the BIOS, sets up golden registers, scratch registers, surfaces and clocks, starts the fence driver, lays out memory, starts the buffer layer, decides which microcode loader to call, and then hands over to power management and the hardware start. One variable `r` runs through all of this, so a reader has to follow it from top to bottom to know which failure returns what.

The microcode step shows the cost of that best. It never sets `r` when the images are already present. The `if (r)` after it works only because the earlier `vazodu_bo_init` check left `r` at 0. That is correct today, but it depends on a line from another stage, and anyone who puts a step between the two has to notice it.

The second problem is the take-down. `evergreen_fini` lists the CP, the DMA engine, the interrupt ring, an integrated chip's RLC, writeback, the IB pool and `vazodu_irq_kms_fini`, then the video engine, then three GART calls. `teardown_acceleration` has the same job when a start fails part way, but without the video engine calls in the middle. Both copies have to change together whenever a start-up step gains something to release, and nothing in the code connects them.

I can't simply call `teardown_acceleration` from `evergreen_fini`. In the final path, `uvd_hw_fini` and `vazodu_uvd_fini` sit between the interrupt handler's release and the GART's. Calling the whole teardown first would move the video engine's stop to after the GART is disabled, and a decoder that is still running probably reads through that GART. So the shared sequence has to be cut exactly where the two callers differ.

That gives two helpers. `stop_engines` runs from `r700_cp_fini` to `vazodu_irq_kms_fini`, and `release_gart` holds the GART disable, the table's release and `vazodu_gart_fini`. `teardown_acceleration` becomes those two calls in a row, and `evergreen_fini` calls the same two with the video engine between them. I considered a single helper with a flag for the video engine, but a boolean at the call site hides the one difference worth seeing, while two calls show it directly.

`teardown_acceleration` keeps its name and signature because it is passed as a function pointer to `r600_finish_init`. Whether a failed start ought to stop the decoder as well is a separate question about behaviour. The failure path does not call `uvd_hw_fini` today, and I keep it that way.

For init I make three stages in the anonymous namespace. `init_bios` takes the opening part, up to the point where an unposted card has been initialised through `atom_asic_init`. `init_buffers` takes the fence driver, the AGP set-up, `evergreen_mc_init` and `vazodu_bo_init`. `init_firmware` decides whether images are missing and loads them. Golden registers, scratch registers, surfaces and clock information stay directly in `evergreen_init`, because they are four plain calls whose results are not checked, and a wrapper would add nothing.

The program already has `r600_init_bios` and `r600_init_fences`, so reuse is the obvious alternative. However, the first is described as the BIOS, its interpreter and the posting of the card, while the Evergreen path also resets a busy chip before posting, and its comment explains why. The second bundles scratch registers, surfaces and clocks with the fences. Switching to them could change the order or the messages, and I don't want that risk in a restructuring, so the local stages keep the existing statements.

The condition in `init_firmware` needs care because I turn it around. Today a BTC chip loads when any of `me_fw`, `pfp_fw`, `rlc_fw` or `mc_fw` is missing, and any other chip loads when one of the first three is missing. The new test calls the images loaded when the first three are present and either the chip is not BTC or `mc_fw` is present as well. That is the exact negation in both cases, and the loader is then chosen by the same `is_btc` answer.

Take a BTC device whose `me_fw`, `pfp_fw` and `rlc_fw` are set while `mc_fw` is null. Today the inner condition is true and `ni_init_microcode` runs. In the new code `btc` is true and `loaded` is false, so the same loader runs. If it returns -22, both versions print "DRM Error Failed to load firmware!" and `evergreen_init` returns -22 before `vazodu_pm_init`.

Now take a non-BTC chip with the same three images set and `mc_fw` null. Today neither loader is called, `r` is still 0 from the buffer layer, and init goes on to power management. With the new code `loaded` is true because the MC image is not asked for, `init_firmware` returns 0 explicitly, and init goes on in the same way. The success value no longer depends on what an earlier stage left behind.

The other return codes pass straight through. A failing `vazodu_fence_driver_init` or `evergreen_mc_init` leaves `init_buffers` with its own code, which `evergreen_init` returns at once. `vazodu_bo_init` is the last step of that stage, so its result is returned directly, with 0 meaning success as before. I add no clean-up on these early failures, because whether the caller already runs `evergreen_fini` after a failed init would have to be checked first, and releasing things twice would be worse than the present state.

Declaration order matters a little. The stages have to come before `evergreen_init`, so the anonymous namespace now closes after `init_firmware` instead of after the teardown. `evergreen_init` and `evergreen_fini` stay outside it with the signatures the header declares. The messages in the BIOS part still name "evergreen_init" as a literal string, which remains right because that is the operation a log reader knows. The comment on `teardown_acceleration` stays true and moves with the function.

A test should pin down call order, because that is what this kind of restructuring can break. With recording stand-ins for the hardware calls, `evergreen_fini` should still show `vazodu_irq_kms_fini`, then `uvd_hw_fini`, `vazodu_uvd_fini` and `evergreen_pcie_gart_disable`, and a failed start should go from `vazodu_irq_kms_fini` straight to `evergreen_pcie_gart_disable`. For init, the useful cases are the two image combinations above, a loader that fails, and a failing `vazodu_bo_init`, after which neither microcode loader should be called.

@@ -80,8 +80,10 @@
     return 0;
 }
 
-// What start-up brought up, taken down again when it fails part way.
-void teardown_acceleration(vazodu_device* rdev)
+// The take-down a failed start and evergreen_fini share, in two steps. First
+// the CP, the DMA engine, the interrupt ring, an integrated chip's RLC, the
+// writeback page, the IB pool and the interrupt handler.
+void stop_engines(vazodu_device* rdev)
 {
     r700_cp_fini(rdev);
     r600_dma_fini(rdev);
@@ -91,14 +93,25 @@
     vazodu_wb_fini(rdev);
     vazodu_ib_pool_fini(rdev);
     vazodu_irq_kms_fini(rdev);
+}
+
+// Then the GART; evergreen_fini stops the video engine between the two.
+void release_gart(vazodu_device* rdev)
+{
     evergreen_pcie_gart_disable(rdev);
     vazodu_gart_table_vram_free(rdev);
     vazodu_gart_fini(rdev);
 }
 
-}  // namespace
-
-int evergreen_init(vazodu_device* rdev)
+// What start-up brought up, taken down again when it fails part way.
+void teardown_acceleration(vazodu_device* rdev)
+{
+    stop_engines(rdev);
+    release_gart(rdev);
+}
+
+// The BIOS (ATOM only) and its interpreter, then the chip reset and posted.
+int init_bios(vazodu_device* rdev)
 {
     if (!vazodu_get_bios(rdev))
         return -EINVAL;
@@ -120,34 +133,57 @@
         }
         atom_asic_init(rdev->mode_info.atom_context);
     }
+    return 0;
+}
+
+// The fence driver, AGP (disabled when its set-up fails), the memory layout
+// and the buffer layer.
+int init_buffers(vazodu_device* rdev)
+{
+    int r = vazodu_fence_driver_init(rdev);
+    if (r)
+        return r;
+    if (rdev->flags & VAZODU_IS_AGP) {
+        if (vazodu_agp_init(rdev))
+            vazodu_agp_disable(rdev);
+    }
+    r = evergreen_mc_init(rdev);
+    if (r)
+        return r;
+    return vazodu_bo_init(rdev);
+}
+
+// The microcode images, loaded unless the device already holds them; a BTC
+// chip needs its MC image as well.
+int init_firmware(vazodu_device* rdev)
+{
+    const bool btc = is_btc(rdev);
+    const bool loaded = rdev->me_fw && rdev->pfp_fw && rdev->rlc_fw && (!btc || rdev->mc_fw);
+    if (loaded)
+        return 0;
+    const int r = btc ? ni_init_microcode(rdev) : r600_init_microcode(rdev);
+    if (r)
+        print_log("DRM Error Failed to load firmware!\n");
+    return r;
+}
+
+}  // namespace
+
+int evergreen_init(vazodu_device* rdev)
+{
+    int r = init_bios(rdev);
+    if (r)
+        return r;
     evergreen_init_golden_registers(rdev);
     r600_scratch_init(rdev);
     vazodu_surface_init(rdev);
     vazodu_get_clock_info(rdev);
-    r = vazodu_fence_driver_init(rdev);
-    if (r)
-        return r;
-    if (rdev->flags & VAZODU_IS_AGP) {
-        if (vazodu_agp_init(rdev))
-            vazodu_agp_disable(rdev);
-    }
-    r = evergreen_mc_init(rdev);
-    if (r)
-        return r;
-    r = vazodu_bo_init(rdev);
-    if (r)
-        return r;
-
-    if (is_btc(rdev)) {
-        if (!rdev->me_fw || !rdev->pfp_fw || !rdev->rlc_fw || !rdev->mc_fw)
-            r = ni_init_microcode(rdev);
-    } else if (!rdev->me_fw || !rdev->pfp_fw || !rdev->rlc_fw) {
-        r = r600_init_microcode(rdev);
-    }
-    if (r) {
-        print_log("DRM Error Failed to load firmware!\n");
-        return r;
-    }
+    r = init_buffers(rdev);
+    if (r)
+        return r;
+    r = init_firmware(rdev);
+    if (r)
+        return r;
 
     vazodu_pm_init(rdev);
     r600_size_rings(rdev, true);
@@ -159,19 +195,10 @@
 {
     vazodu_pm_fini(rdev);
     vazodu_audio_fini(rdev);
-    r700_cp_fini(rdev);
-    r600_dma_fini(rdev);
-    r600_irq_fini(rdev);
-    if (vazodu_is_igp(rdev))
-        sumo_rlc_fini(rdev);
-    vazodu_wb_fini(rdev);
-    vazodu_ib_pool_fini(rdev);
-    vazodu_irq_kms_fini(rdev);
+    stop_engines(rdev);
     uvd_hw_fini(rdev);
     vazodu_uvd_fini(rdev);
-    evergreen_pcie_gart_disable(rdev);
-    vazodu_gart_table_vram_free(rdev);
-    vazodu_gart_fini(rdev);
+    release_gart(rdev);
     r600_vram_scratch_fini(rdev);
     vazodu_agp_fini(rdev);
     vazodu_gem_fini(rdev);
